Array operations repeat the same decisions for every element. Moving, growing or clearing an array asks each element again whether its kind holds strings, and a structure's field list is read again for each one, even when no field is a string. A search likewise picks the comparison anew per element and asks each time whether the run can still pay. Arrays of plain numbers and object references gain nothing from this. Make these walks cost what the elements need, with the same contents, string ownership, search answers and charges as today.

The cost sits in the helpers that go through an array's elements. ForEachStringSlot takes a single element, and every time it is called it looks at the kind, then at the model's object descriptor, then at each field's AI_C_uwFieldString flag. MoveElements, Regrow, ClearElements and AI_fn_vResetStringsAndArrays all call it, directly or through Rehome and FreeElementStrings, from a loop over the elements. The answers to those tests belong to the array and cannot differ from one element to the next.

Take an array of 1,000 four-byte integers and an ordered insertion at position 0. The memmove does the real work in one call. After it, MoveElements calls Rehome 1,000 times, and each call tests the pool pointer and the kind, then returns without touching a slot. With the range version there is one Rehome call, the kind is tested for the whole range, and no element is visited at all.

Structures show it more strongly. With 200 elements and 30 descriptor fields, one of them a one-cell string, growing the array reads 6,000 field flags in order to reach 200 slots. When the range is known up front, the 30 fields are read once, and the one string field leads to the 200 slots at a fixed stride. If none of the fields is a string, the 200 elements are not walked.

So I want ForEachStringSlot to take a first element and a count. For the string kinds it walks offset 0 across the range. For structures it goes through the fields, and for each string cell that fits in the element it walks that offset across the range. The checks on alignment and on reaching past m_uwElementSize stay as they are, since they depend only on the field and the element size.

The alternative is to keep the loops and guard each with a test such as "does this array hold strings". That would help the integer case, but a structure array with one string field would still read its whole descriptor per element, and each loop would need to remember the guard. Collecting the offsets into a list first would avoid the repeated reading too, but it needs storage of unknown length. Going field by field needs neither.

Going field by field changes the order in which slots are visited, so I have to check that nothing depends on it. Freeing and emptying a slot concerns that slot and the run it holds. Marking a kept unit sets a bit in aulKeep, and bits can be set in any order. The pool's header says that releasing a run lowers the cursor to it, so the cursor should probably end at the same place whichever run goes first.

Rehome is the one that deserves care. After an overlapping memmove, the new address of one element can be the old address of its neighbour, and the function compares holders with old addresses. Elements move by whole multiples of the element size, so only slots at the same offset can meet this way. Within one offset the new walk still goes through the elements in ascending order, so each comparison sees the holder it sees today.

The body of Rehome needs no change for this. It computes the old address as the slot's address minus pTo plus pFrom, and that distance is the same for every element of a block that moved together. Passing the first old address, the first new address and the count is enough, both for MoveElements and for the copy into a new block in Regrow, where the old block is freed only afterwards.

Some helpers work on a single element, such as the one that drops an element's holds. For them I keep the three-argument form of ForEachStringSlot as a call with a count of 1. FreeElementStrings gets a count that defaults to 1, so code that frees one element reads as before, while ClearElements passes the whole count. An empty array gives a count of 0, and the walk then calls nothing.

The search has the same habit. Find calls Equals for each element, which switches on the size, and on the kind for size 4, and then calls AI_fn_bRunCanPay before going on. That question matters for texts, because comparing them spends the run's budget and can fail it midway. Comparing two integers spends nothing, so asking once before the walk gives the same information. The world's object queries search arrays of one-cell references, which is exactly this plain case.

I therefore put the walk into FirstEqual, which selects the comparison once. Sizes 1 and 2, and size 4 outside the string kinds, go to a small typed loop, FirstNumber, that compares the value at its own width. Texts and larger elements keep the present loop, with Equals reduced to those two cases. The tests are for 1, 2 and 4 exactly, because an element of 3 bytes is compared through the address in the cell today and must remain so.

A run that has already failed needs the same outcome. Today the loop stops at the first index: either the first element matches, or it does not and AI_fn_bRunCanPay ends the walk there. In both cases the charge is for 0 elements. FirstEqual asks first and returns that same index, so Find charges 0 again and its answer follows from the same call as now. A start past the last element also comes back unchanged, and Find answers -1 if the charge succeeds.

With a healthy run, take four-byte elements 5, 9 and 12 and search for 12 from -1. Now the loop calls Equals three times and AI_fn_bRunCanPay twice, stops at index 2, charges 2 and answers 2. With FirstEqual the budget question comes once, three integers are compared, and the index, the charge and the answer are still 2. Searching for 7 reaches index 3, charges 3 and answers -1 in both versions.

Tests should pin down the results, since the speed itself is awkward to assert. A structure array with two string fields should be grown, shifted by an ordered insertion and removal, and cleared, with each slot checked as the holder of its run after every move and the units free at the end. A reset should keep the strings of a surviving array with several elements. Searches should cover sizes 1, 2, 3 and 4, both string kinds, a start past the end, and a run that has already failed.

@@ -30,14 +30,20 @@
     return a->m_pData + size_t(p) * a->m_uwElementSize;
 }
 
-// Calls f(slot) for every string slot of the element: the element itself for
-// the string kinds, each string field the model's object memory lists for
-// structures (fields reaching past the element are left alone).
+// Calls f(slot) for every string slot of the n elements lying one after the
+// other from pFirst: the elements themselves for the string kinds, each
+// string field the model's object memory lists for structures (fields
+// reaching past the element are left alone). The kind and the fields are
+// read once: the slots come field by field, each in ascending element order.
 template <typename F>
-void ForEachStringSlot(const AI_st_Array* a, u8* pElement, F f)
-{
+void ForEachStringSlot(const AI_st_Array* a, u8* pFirst, s32 n, F f)
+{
+    const auto fnWalk = [&](u32 ulOffset) {
+        for (s32 i = 0; i < n; ++i)
+            f(reinterpret_cast<u32*>(pFirst + size_t(i) * a->m_uwElementSize + ulOffset));
+    };
     if (IsStringKind(a->m_ucKind)) {
-        f(reinterpret_cast<u32*>(pElement));
+        fnWalk(0);
         return;
     }
     if (a->m_ucKind != AI_C_ucArrayStructures || !a->m_pstModel || !a->m_pstModel->m_pstObjectDescriptor)
@@ -52,19 +58,26 @@
             const u32 ulOffset = fd.m_ulOffset + c * 4;
             if (ulOffset % 4 || ulOffset + 4 > a->m_uwElementSize)
                 break;
-            f(reinterpret_cast<u32*>(pElement + ulOffset));
+            fnWalk(ulOffset);
         }
     }
 }
 
-// An element moved from one address to another: the strings its slots held
-// at the old address are held at the new one.
-void Rehome(const AI_st_Array* a, u8* pFrom, u8* pTo)
+// The same for one element.
+template <typename F>
+void ForEachStringSlot(const AI_st_Array* a, u8* pElement, F f)
+{
+    ForEachStringSlot(a, pElement, 1, f);
+}
+
+// n elements moved together from one address to another: the strings their
+// slots held at the old addresses are held at the new ones.
+void Rehome(const AI_st_Array* a, u8* pFrom, u8* pTo, s32 n)
 {
     AI_st_StringPool* pool = AI_g_pstStringPool;
     if (!pool)
         return;
-    ForEachStringSlot(a, pTo, [&](u32* pulSlot) {
+    ForEachStringSlot(a, pTo, n, [&](u32* pulSlot) {
         const s32 u = AI_fn_lPoolStringUnit(Trov::CellToPointer(*pulSlot));
         const uintptr_t ulOld = reinterpret_cast<uintptr_t>(pulSlot) - reinterpret_cast<uintptr_t>(pTo) +
                                 reinterpret_cast<uintptr_t>(pFrom);
@@ -91,8 +104,7 @@
     if (n <= 0 || lFrom == lTo)
         return;
     std::memmove(Element(a, lTo), Element(a, lFrom), size_t(n) * a->m_uwElementSize);
-    for (s32 i = 0; i < n; ++i)
-        Rehome(a, Element(a, lFrom + i), Element(a, lTo + i));
+    Rehome(a, Element(a, lFrom), Element(a, lTo), n);
 }
 
 // A new data block of the capacity with the elements (and the holds of their
@@ -113,8 +125,7 @@
     u8* pOld = a->m_pData;
     if (a->m_lCount > 0) {
         std::memcpy(pNew, pOld, size_t(a->m_lCount) * a->m_uwElementSize);
-        for (s32 i = 0; i < a->m_lCount; ++i)
-            Rehome(a, pOld + size_t(i) * a->m_uwElementSize, pNew + size_t(i) * a->m_uwElementSize);
+        Rehome(a, pOld, pNew, a->m_lCount);
     }
     AI_fn_vFreeScriptData(pOld);
     a->m_pData = pNew;
@@ -131,10 +142,11 @@
     return true;
 }
 
-// The strings the element's slots own are freed and the slots emptied.
-void FreeElementStrings(AI_st_Array* a, s32 p)
-{
-    ForEachStringSlot(a, Element(a, p), [](u32* pulSlot) {
+// The strings the slots of n elements from p on own are freed and the slots
+// emptied.
+void FreeElementStrings(AI_st_Array* a, s32 p, s32 n = 1)
+{
+    ForEachStringSlot(a, Element(a, p), n, [](u32* pulSlot) {
         const s32 u = AI_fn_lHeldUnit(pulSlot);
         if (u >= 0)
             AI_fn_lFreeRun(u);
@@ -144,8 +156,7 @@
 
 void ClearElements(AI_st_Array* a)
 {
-    for (s32 p = 0; p < a->m_lCount; ++p)
-        FreeElementStrings(a, p);
+    FreeElementStrings(a, 0, a->m_lCount);
     a->m_lCount = 0;
 }
 
@@ -270,33 +281,53 @@
     return AI_fn_ulCompareTexts(14, sizeof(C) == 1 ? 11 : 34, a, b) != 0;
 }
 
+// For texts and for elements compared through the cell of their bytes; the
+// others are numbers (FirstNumber).
 bool Equals(const AI_st_Array* a, s32 i, u32 ulValue)
 {
     const u8* e = Element(a, i);
-    switch (a->m_uwElementSize) {
-    case 1:
-        return *e == u8(ulValue);
-    case 2: {
-        u16 uw;
-        std::memcpy(&uw, e, 2);
-        return uw == u16(ulValue);
-    }
-    case 4: {
-        u32 ul;
-        std::memcpy(&ul, e, 4);
-        if (a->m_ucKind == AI_C_ucArrayNarrowStrings)
-            return SameText(static_cast<const char*>(Trov::CellToPointer(ul)),
-                            static_cast<const char*>(Trov::CellToPointer(ulValue)));
-        if (a->m_ucKind == AI_C_ucArrayWideStrings)
-            return SameText(static_cast<const u16*>(Trov::CellToPointer(ul)),
-                            static_cast<const u16*>(Trov::CellToPointer(ulValue)));
-        return ul == ulValue;
-    }
-    default: {
-        const void* pValue = Trov::CellToPointer(ulValue);
+    const void* pValue = Trov::CellToPointer(ulValue);
+    if (!IsStringKind(a->m_ucKind))
         return pValue && std::memcmp(e, pValue, a->m_uwElementSize) == 0;
-    }
-    }
+    u32 ul;
+    std::memcpy(&ul, e, 4);
+    const void* pText = Trov::CellToPointer(ul);
+    if (a->m_ucKind == AI_C_ucArrayNarrowStrings)
+        return SameText(static_cast<const char*>(pText), static_cast<const char*>(pValue));
+    return SameText(static_cast<const u16*>(pText), static_cast<const u16*>(pValue));
+}
+
+// FirstEqual for elements that are numbers of type T.
+template <typename T>
+s64 FirstNumber(const AI_st_Array* a, s64 i, T value)
+{
+    for (; i < a->m_lCount; ++i) {
+        T element;
+        std::memcpy(&element, Element(a, s32(i)), sizeof element);
+        if (element == value)
+            break;
+    }
+    return i;
+}
+
+// The first index from i on whose element equals the value, past the last
+// element when none does. A run that has failed walks nothing; comparing
+// numbers spends nothing, so their walk asks no more than that.
+s64 FirstEqual(const AI_st_Array* a, s64 i, u32 ulValue)
+{
+    if (!AI_fn_bRunCanPay())
+        return i;
+    if (a->m_uwElementSize == 1)
+        return FirstNumber(a, i, u8(ulValue));
+    if (a->m_uwElementSize == 2)
+        return FirstNumber(a, i, u16(ulValue));
+    if (a->m_uwElementSize == 4 && !IsStringKind(a->m_ucKind))
+        return FirstNumber(a, i, ulValue);
+    // A text comparison the run could not pay said "different" without
+    // reading: the walk ends there rather than go on past a match unpaid.
+    while (i < a->m_lCount && !Equals(a, s32(i), ulValue) && AI_fn_bRunCanPay())
+        ++i;
+    return i;
 }
 
 AI_st_Array* LiveSlot(uintptr_t ulSlot)
@@ -423,12 +454,11 @@
         AI_st_Array* a = LiveSlot(t->m_aulSlots[i]);
         if (!a || u32(a->m_ucLifetime) + ulLevel < 4)
             continue;
-        for (s32 p = 0; p < a->m_lCount; ++p)
-            ForEachStringSlot(a, Element(a, p), [&](u32* pulSlot) {
-                const s32 u = AI_fn_lHeldUnit(pulSlot);
-                if (u >= 0)
-                    aulKeep[u >> 5] |= 1u << (u & 31);
-            });
+        ForEachStringSlot(a, Element(a, 0), a->m_lCount, [&](u32* pulSlot) {
+            const s32 u = AI_fn_lHeldUnit(pulSlot);
+            if (u >= 0)
+                aulKeep[u >> 5] |= 1u << (u & 31);
+        });
     }
     AI_fn_vResetStringPoolKeeping(aulKeep);
     AI_fn_vDestroyArraysByLifetime(ulLevel);
@@ -583,11 +613,7 @@
     // The start comes from a script: the one after the last element is no
     // element, whatever the start.
     const s64 llFirst = s64(std::max(lStart, -1)) + 1;
-    s64 i = llFirst;
-    // A text comparison the run could not pay said "different" without
-    // reading: the walk ends there rather than go on past a match unpaid.
-    while (i < a->m_lCount && !Equals(a, s32(i), ulValue) && AI_fn_bRunCanPay())
-        ++i;
+    const s64 i = FirstEqual(a, llFirst, ulValue);
     // The elements walked are the run's work, a node for every 64.
     if (!AI_fn_bChargeText(u64(std::max<s64>(i - llFirst, 0))))
         return AI_C_lFindUnpaid;
